When a tutorial table holds a misspelt step position, help id or girl animation name, or a misspelt member of the document, a help, a step or a rectangle, the fault only repeats the wrong text. The author then has to search long lists of similar names to find the intended one. These faults should also offer the closest valid name, regardless of upper and lower case, when one is near enough to be a likely typo. When nothing is close, the message should read as it does today. What counts as a valid table must not change.

The table reader is strict about names, which is right, because a misspelt member would otherwise be silently ignored. But its faults stop at the wrong text. `ReadId` throws "unknown step position '...'" with the string it was given, and the member loops throw "unknown member '...'" with the key. At that point the code knows exactly which names it would have accepted, and it doesn't pass any of that on. With position names that share the `HELP_POS_` prefix, the author probably has to open the enumeration and compare by eye.

What I want is a suggestion at the end of those messages. The natural measure is the edit distance: the number of single characters to insert, delete or replace. A plain prefix or substring match would be simpler, but it suits these names badly, since the shared prefix makes many of them look alike and a typo early in the name defeats it. The distance needs one row of numbers and a few lines, so a small local function is enough.

I compare without regard to case. Member names here mix styles, such as `Step_Id`, `waitTime` and `HandPos`, so wrong capitals are an easy mistake, and they shouldn't use up the allowance for real typos. The suggestion always shows the valid name with its proper spelling. Acceptance itself is untouched: `byName` still decides for ids, and the exact key comparisons still decide for members, so a name that differs only in capitals from a member is still a fault.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most two edits, and no more than a third of the length of the unknown text, rounded down. A seven-letter key may be two edits away, a four-letter key one, and a text of one or two characters none. That covers the string "2" given for a position: the limit is 0, no name equals it, and the message stays "unknown step position '2'". An empty string behaves the same way, since empty candidates are skipped.

Take a step whose `Step_Id` is "HELP_POS_POTATOE". Today the message ends with "unknown step position 'HELP_POS_POTATOE'". The text has sixteen characters, so the limit is two, and `HELP_POS_POTATO` is one deletion away. The message then ends with "unknown step position 'HELP_POS_POTATOE' (did you mean 'HELP_POS_POTATO'?)". Likewise a step member "waitTme" gives "unknown member 'waitTme'" today, and afterwards the same text followed by " (did you mean 'waitTime'?)".

For ids, the candidates come from `help_ids::Name` over the range from `low` up to but not including `count`, the same range that the numeric branch of `ReadId` accepts. This avoids a second list of enumerators that someone would have to maintain. `Name` is overloaded for each of the three id types used here and returns an empty view for a value outside the enumeration, so I skip empty names in case the range has gaps. If two names are equally close, the first in order wins, which keeps the message deterministic.

For members there is no such source, because the readers test keys one after another. I pass the accepted names at each place that reports an unknown member. For a step, that list also has to hold the members which `ReadStepMember` and `ReadTargetMember` take, namely `Desc`, `waitTime`, `HandId`, `target`, `targetSize` and `targetOffset`. The cost is that a new member must be added to the list as well. Forgetting it would only weaken a hint and could never reject valid data, so I prefer this to rebuilding the readers around tables.

The rectangle reader has one trap. It accepts "children" only when `allowChildren` is true, so a "children" inside a child ends as an unknown member. If the list always held that name, the fault would ask whether the author meant 'children' for a key spelt exactly that way. I therefore add the name to the candidates only when nesting is allowed, and the existing message for the nested case stays as it is.

The existing wording stays intact in front of the hint, so a check that looks for "unknown member 'x'" inside the message still finds it. Only an exact comparison of a whole message for a near miss would notice a difference, and any such check in the table tests still has to be looked for. The exception type and the location text don't change, because everything still goes through `Fault`. The extra work happens only once a fault is certain, so valid tables cost nothing more.

Tests should pass small documents to `ParseAreaTable` and pin down a near miss of a position name, a near miss of a step member, and a member wrong only in its capitals. They should also show that a text far from every name gets no hint, that the string "2" gets none, and that "children" inside a child isn't offered back to the author.

@@ -8,6 +8,8 @@
  */
 #include "help/HelpDeiseigner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,15 +31,61 @@
 using help_read::ReadVector;
 using help_read::ReadVector2;
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the closest known one, the first of several equally
+// close. Empty when none is within two edits and a third of the unknown name's length.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+  size_t best = std::min<size_t>(2, unknown.size() / 3) + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    if (name.empty()) continue;  // a number without an enumerator
+    const size_t distance = EditDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// known lists the members accepted at that place; it serves the suggestion only.
+[[noreturn]] void FaultUnknownMember(const std::string& where, const std::string& key,
+                                     const std::vector<std::string_view>& known) {
+  Fault(where, "unknown member '" + key + "'" + DidYouMean(key, known));
+}
+
 // Accepts an enum value by name or by whole number, where low is included and count is not: with 0
 // and 3 the numbers 0, 1 and 2 pass and 3 is a fault.
 template <class Id>
 Id ReadId(const dw::Json& v, std::optional<Id> (*byName)(std::string_view), int low, int count,
           const std::string& where, const char* kind) {
   if (v.is_string()) {
-    if (auto id = byName(v.get<std::string>())) return *id;
+    const std::string name = v.get<std::string>();
+    if (auto id = byName(name)) return *id;
     // A string is only ever looked up as a name, so the text "2" is not taken as the number 2.
-    Fault(where, std::string("unknown ") + kind + " '" + v.get<std::string>() + "'");
+    std::vector<std::string_view> known;
+    for (int i = low; i < count; ++i) known.push_back(help_ids::Name(static_cast<Id>(i)));
+    Fault(where, std::string("unknown ") + kind + " '" + name + "'" + DidYouMean(name, known));
   }
   if (v.is_number_integer() && v.get<int>() >= low && v.get<int>() < count) return static_cast<Id>(v.get<int>());
   Fault(where, std::string("expected a ") + kind + " name or number, found " + v.dump());
@@ -63,7 +111,10 @@
       if (!it->is_array() || it->size() != 2) Fault(at, "expected the two rectangles of the adapted cameras");
       for (size_t i = 0; i < it->size(); ++i) r.children.push_back(ReadRect((*it)[i], at + "[" + std::to_string(i) + "]", false));
     } else {
-      Fault(where, "unknown member '" + key + "'");
+      std::vector<std::string_view> known = {"anchoredPosition", "sizeDelta", "position", "localScale"};
+      // Not offered inside a child, where it is the very member being refused.
+      if (allowChildren) known.push_back("children");
+      FaultUnknownMember(where, key, known);
     }
   }
   return r;
@@ -93,7 +144,8 @@
       // The target members are tried last, and only a name that no reader takes is a fault.
       hasHand = true;
     } else if (!help_read::ReadTargetMember(s.target, key, *it, at)) {
-      Fault(where, "unknown member '" + key + "'");
+      FaultUnknownMember(where, key, {"Step_Id", "Desc", "waitTime", "HandId", "GirlAnimId", "helpPosition",
+                                      "HandPos", "target", "targetSize", "targetOffset"});
     }
   }
   // Checked after the loop because JSON members may come in any order.
@@ -213,7 +265,7 @@
   // Unknown members are faults so that a misspelt name is reported instead of being silently
   // ignored.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "HelpData" && it.key() != "comment") Fault(file, "unknown member '" + it.key() + "'");
+    if (it.key() != "HelpData" && it.key() != "comment") FaultUnknownMember(file, it.key(), {"HelpData", "comment"});
   ALL_HELP_DATA out;
   std::set<int> seen;
   const dw::Json& list = doc["HelpData"];
@@ -233,7 +285,7 @@
         // the member order, so that their faults can name the help.
         hasSteps = true;
       } else if (it.key() != "comment") {
-        Fault(where, "unknown member '" + it.key() + "'");
+        FaultUnknownMember(where, it.key(), {"Help_Id", "HelpSteps", "comment"});
       }
     }
     // Must come before the next line, which puts the name of the id into the location text.
